Extend the army query tests so that they cover all four army types and whole level ranges. The promotion choice, the attack bonus, the list of types at the spawn level and the average level are checked on a few hand-picked inputs. A mistake affecting one type, or one level between the samples, could pass unnoticed. Card names should hold across full ranks of fifteen levels, without warnings. It should also be checked directly which types are unlocked at a highest level of 0 and of 10. Existing checks stay, and the game itself must not change.

These tests guard the read-only queries of the board model, and most of those queries work on an array with one entry per army type. That shape invites a particular kind of mistake: an index that is off by one, or a type that is left out of a loop. A check that uses one or two types, or gives two types the same value, cannot detect it. I want each touched query to be exercised in a way that tells the types apart.

The average level shows the weakness well. The present check sets the army to {10, 10, 99, 99} with `mEventValueMaxLevel` at 0 and expects 2. Miner and Civilian both stand at 10, so a query that counts the Miner twice and forgets the Civilian still computes (10 + 10) / 4 - 3 = 2 and passes.

In the new average test one type at a time stands at 24 while the others stay at 4. With everything unlocked the result is (24 + 12) / 4 - 3 = 6, whichever type is raised. With `mEventValueMaxLevel` at 0, a raised Miner gives (24 + 4) / 4 - 3 = 4. The faulty query that counts the Miner twice would give (24 + 24) / 4 - 3 = 9 there, so the test catches it.

The locked types need their own expectation in that test. When the Guner or the Sorcerer is the one at 24 and is locked, only the two 4s count, and 8 / 4 - 3 is -1, which is raised to 1. I choose sums that divide evenly by four on purpose. The checks I rely on say nothing about how a fractional average is treated, and I do not want to fix that by accident.

The attack bonus has a gap of a different kind. The present table samples levels 0, 4, 5, 45, 49, 50 and 150, so within that table no level from 6 to 44 is looked at. If `GetConvertAttack` returned a wrong value for the argument 6, which stands for levels 30 to 34, this table would not show it.

The rule is simple enough to state for every level: 5 plus level / 5 below fifty, and 0 from fifty on. I therefore sweep from 1 to `NewCompositeManager::kMaxLevel`. Level 32 must give 5 + 6 = 11, and level 50 must give 0. I keep the sampled table as well, because its literal numbers do not depend on a formula written in the test, while the sweep covers the levels between them.

The sweep only tests the conversion, not how cards on the board are added up. For that I place three cards of one type at levels 12, 49 and 50 and expect 7 + 14 + 0 = 21 for that type and 0 for the other three. The same cells are then refilled with the next type, so a card that is counted for the wrong type shows up at once. The army levels are 60 throughout, which keeps every card below its army's level. The hp form is expected to be 0 for every type.

For the promotion rule, the present loop compares the model with a fixed table of cases. Ties are the delicate part, since the rule takes the lowest type number among equally weak types. Letting each of the four types take level 1, 2 or 3 gives 81 armies, which is cheap and contains every ordering and every tie of the three types after the Miner.

The expected type comes from `std::min_element` over the elements after the Miner. It returns the first of several equal elements, which is the tie rule itself. For {2, 3, 1, 1} it gives type 2, with 1 as the lowest level and 3 as the highest. For {3, 1, 1, 2} it gives type 1, and an implementation that takes the last equal type would answer 2 and fail. I reset `PromoteId` to -1 before each query, as a number no type has, so the stored result is checked as well as the returned one.

I also considered adding more rows to the existing table instead. It would work for a handful of ties, but a reader would then have to work out which orderings are still missing. Enumerating small levels answers that question by construction. I leave the top level out of the enumeration, because nothing I rely on says how the query behaves when every army stands there.

The unlock state is something the fixture comment describes in words: with `mEventValueMaxLevel` at 0 the Guner and Sorcerer types count as locked, and tests that need them raise the value. `GetIsUnlockByType` is a public query of the model, so I ask it directly at 0 and at 10. I do not test values in between, because the exact thresholds are not something I can derive here. A small predicate for the two types that are open from the start is shared by this test and the average test, so the expectation is written once.

The list of types at the spawn level is currently expected to be Guner and then Miner, so that expectation never contains a Civilian. I put all four types on the board in the reverse of their enum order, one per row, with a second Sorcerer in the last cell. The expected list is Sorcerer, Guner, Civilian, Miner, which a query that sorts by type number would fail. Lowering `spawnBtnLevel` to 2 afterwards leaves no matching card, so the four earlier entries must disappear.

For card names, the checks just above the new test take levels 0 and 151, both outside the valid range, and count one warning for each. The new test covers the inside: every level of four ranks, including the ranks that begin at level 1 and end at level 150. A rank has fifteen levels, so the one starting at 136 must keep its name through 150. I start the log capture after `ReadCoinsData`, so only the name queries can contribute warnings, and I expect none.

The change stays in test code, so nothing in the game behaves differently. The only extra dependency is the standard `<algorithm>` header for `std::min_element` and `std::minmax_element`. Where a loop covers several types or armies, I attach a trace or a streamed value, so that a failure names the type, army or level concerned. One point still has to be confirmed by running the tests: `GetIsUnlockByType` probably shares its rule with the average, and if it does not, the new direct check will make that difference visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 using Levels = std::array<int32_t, 4>;
+
+// The four army types in the order of the per-type arrays; None is left out.
+constexpr NewCompositeType kArmyTypes[] = {NewCompositeType::Miner, NewCompositeType::Civilian,
+                                           NewCompositeType::Guner, NewCompositeType::Sorcerer};
+
+// The types that are unlocked even with mEventValueMaxLevel at 0.
+constexpr bool OpenFromTheStart(NewCompositeType type) {
+    return type == NewCompositeType::Miner || type == NewCompositeType::Civilian;
+}
 
 // Fixture for queries that read levels and tables and need no time to pass. With
 // mEventValueMaxLevel at 0 the Guner and Sorcerer types count as locked; tests that need them set
@@ -69,6 +79,36 @@
     }
 }
 
+TEST_F(ArmyQueries, ThePromotionRuleHoldsForEveryMixOfThreeLevels) {
+    // Each of the four types stands at level 1, 2 or 3. These 81 armies contain every order of the
+    // types and every tie between them.
+    for (int32_t mix = 0; mix < 81; ++mix) {
+        const Levels levels = {1 + mix % 3, 1 + mix / 3 % 3, 1 + mix / 9 % 3, 1 + mix / 27};
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        Model().itemMaxLevelAry = levels;
+        GameManager::m_Instance()->PromoteId = -1;
+        // The search starts after the Miner, and min_element returns the first of equal elements.
+        const auto weakest = std::min_element(levels.begin() + 1, levels.end());
+        const auto promote = static_cast<int32_t>(weakest - levels.begin());
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+
+        EXPECT_EQ(Model().GetMinLevelId(), promote);
+        EXPECT_EQ(GameManager::m_Instance()->PromoteId, promote);
+        EXPECT_EQ(Model().GetMinLevel(), *lowest);
+        EXPECT_EQ(Model().GetMaxLevel(), *highest);
+    }
+}
+
+TEST_F(ArmyQueries, GunerAndSorcererAreLockedUntilTheHighestLevelRises) {
+    for (const NewCompositeType type : kArmyTypes) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        PlayerDate::mEventValueMaxLevel = 0;
+        EXPECT_EQ(Model().GetIsUnlockByType(type), OpenFromTheStart(type));
+        PlayerDate::mEventValueMaxLevel = 10;
+        EXPECT_TRUE(Model().GetIsUnlockByType(type));
+    }
+}
+
 TEST_F(ArmyQueries, BoardCardsAddAnAttackBonusBelowLevelFiftyAndNoHp) {
     Model().itemMaxLevelAry = {60, 60, 60, 60};
     Put(0, NewCompositeType::Miner, 12);
@@ -90,6 +130,30 @@
                                                  {49, 14}, {50, 0}, {150, 0}};
     for (const auto& [level, bonus] : cases) {
         EXPECT_EQ(NewCompositeManager::GetConvertAttack(level / 5), bonus) << level;
+    }
+}
+
+TEST_F(ArmyQueries, TheAttackBonusRuleHoldsForEveryCardLevel) {
+    for (int32_t level = 1; level <= NewCompositeManager::kMaxLevel; ++level) {
+        const int32_t bonus = level < 50 ? 5 + level / 5 : 0;
+        EXPECT_EQ(NewCompositeManager::GetConvertAttack(level / 5), bonus) << level;
+    }
+}
+
+TEST_F(ArmyQueries, EachArmyTypeSumsTheBonusOfItsOwnCards) {
+    Model().itemMaxLevelAry = {60, 60, 60, 60};
+    for (const NewCompositeType type : kArmyTypes) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        // The same three cells are refilled for each type, so the board holds one type at a time.
+        Put(0, type, 12);
+        Put(9, type, 49);
+        Put(15, type, 50);
+        for (const NewCompositeType other : kArmyTypes) {
+            // 7 for level 12, 14 for level 49 and nothing for level 50.
+            EXPECT_EQ(Model().GetAttackOrHpByType(other, true), other == type ? 21 : 0)
+                << static_cast<int32_t>(other);
+            EXPECT_EQ(Model().GetAttackOrHpByType(other, false), 0) << static_cast<int32_t>(other);
+        }
     }
 }
 
@@ -183,6 +247,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(ArmyQueries, ACardKeepsItsNameThroughAllFifteenLevelsOfARank) {
+    Model().ReadCoinsData();
+    struct Rank {
+        int32_t firstLevel;
+        NewCompositeType type;
+        const char* name;
+    };
+    // The first rank starts at level 1 and the last one ends at level 150.
+    const Rank ranks[] = {
+        {1, NewCompositeType::Miner, "学徒矿工"},
+        {16, NewCompositeType::Miner, "矿工"},
+        {31, NewCompositeType::Civilian, "精锐剑士"},
+        {136, NewCompositeType::Sorcerer, "法神"},
+    };
+    // The capture starts after the table is read, so it sees the name queries alone.
+    engine::LogCapture log;
+    for (const Rank& rank : ranks) {
+        for (int32_t level = rank.firstLevel; level < rank.firstLevel + 15; ++level) {
+            EXPECT_EQ(NewCompositeManager::ChangeNameByLevelType(level, rank.type), rank.name) << level;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(ArmyQueries, TypesMarkedAboveLevelOneAreClearedOnEntry) {
     Model().ResetIsCompositeAry();
     Model().itemMaxLevelAry = {1, 4, 1, 2};
@@ -211,6 +299,26 @@
 
     EXPECT_EQ(Model().getRandomTypeList,
               (std::vector<NewCompositeType>{NewCompositeType::Guner, NewCompositeType::Miner}));
+}
+
+TEST_F(ArmyQueries, AllFourTypesAtTheSpawnLevelAreListedByTheirFirstCard) {
+    Model().itemMaxLevelAry = {9, 9, 9, 9};
+    Model().spawnBtnLevel = 3;
+    // One type per row, in the reverse of the enum order, then a second Sorcerer in the last cell.
+    Put(0, NewCompositeType::Sorcerer, 3);
+    Put(4, NewCompositeType::Guner, 3);
+    Put(8, NewCompositeType::Civilian, 3);
+    Put(12, NewCompositeType::Miner, 3);
+    Put(15, NewCompositeType::Sorcerer, 3);
+    Model().GetSameTypeItemAry();
+    EXPECT_EQ(Model().getRandomTypeList,
+              (std::vector<NewCompositeType>{NewCompositeType::Sorcerer, NewCompositeType::Guner,
+                                             NewCompositeType::Civilian, NewCompositeType::Miner}));
+
+    // No card has level 2, so the four entries go and none replaces them.
+    Model().spawnBtnLevel = 2;
+    Model().GetSameTypeItemAry();
+    EXPECT_TRUE(Model().getRandomTypeList.empty());
 }
 
 TEST_F(ArmyQueries, TheAverageOfUnlockedLevelsIsLoweredByThreeAndAtLeastOne) {
@@ -226,6 +334,23 @@
     EXPECT_FLOAT_EQ(Model().GetMaxLevelAveraLV(), 2.0f);
 }
 
+TEST_F(ArmyQueries, EachUnlockedTypeCountsOnceInTheAverage) {
+    for (const NewCompositeType type : kArmyTypes) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        Model().itemMaxLevelAry = {4, 4, 4, 4};
+        Model().itemMaxLevelAry[static_cast<size_t>(type)] = 24;
+
+        // (24 + 4 + 4 + 4) / 4 - 3 = 6, whichever type is the one at 24.
+        PlayerDate::mEventValueMaxLevel = 10;
+        EXPECT_FLOAT_EQ(Model().GetMaxLevelAveraLV(), 6.0f);
+
+        // With Miner or Civilian at 24 it is (24 + 4) / 4 - 3 = 4. A locked type at 24 adds nothing,
+        // and (4 + 4) / 4 - 3 = -1 is raised to 1.
+        PlayerDate::mEventValueMaxLevel = 0;
+        EXPECT_FLOAT_EQ(Model().GetMaxLevelAveraLV(), OpenFromTheStart(type) ? 4.0f : 1.0f);
+    }
+}
+
 TEST_F(ArmyQueries, AttackSpeedFormulasPerUnitKind) {
     struct Case {
         float level;
